The mail-import tests check which addresses reach the white list, but not what an entry there holds. They never write a Cc line, never look at the name or the date stored with an address, never try a name that cannot be converted, and never import into a white list that already has entries. The white list decides whose mail is let through and may hold entries typed by hand, so a slip there would go unnoticed. Please cover these cases, including a user with two addresses and the same mail imported twice. Every existing check should stay.

The white-list side of the import is only thinly tested. After ApplyMailImport, the first test compares Addresses(S.WhiteAddrList) with anna@friend.example and bob@friend.example, and then goes straight on to S.Wanted. A TAddressItem also has a Comment and a LastSeen, and nothing there looks at either. An import that stored the right addresses with blank comments, or with a date of zero, would satisfy that comparison.

The helpers explain part of the gap. Sent takes From, To and Id and writes exactly one To line, so no message it builds can have a Cc. Plain returns a value for every name, and its own comment admits that a name that cannot be converted is not exercised. So the missing cases need a little more from the helpers before they can be written as tests.

What the program should do is stated in its headers, and I rest every expectation on that. TMailRead::Recipients is documented as the To and Cc addresses of sent mail from one of the user's addresses, in the order written. ImportContacts appends one item for each address not yet held, compares with ASCII case folded, stores the converted name or an empty comment, and sets LastSeen to the time it is given.

For Cc I give Sent an optional last parameter. The three-argument calls then compile as they do today and produce the same text, because the Cc line is built only when the argument is not empty. For example, Sent("me@home.example", "anna@friend.example", "s1@home") still gives a From line, a To line and then the Message-ID line. With a fourth argument of "Dora <dora@friend.example>", the line "Cc: Dora <dora@friend.example>" appears between To and Message-ID.

I could instead call Message directly with a hand-written header in each new test. That would repeat the angle brackets around the id and the subject line, which Sent exists to hide. An optional parameter is smaller and keeps the messages readable at the call.

The Cc test uses three messages. The first goes from me@home.example to Anna, with Dora and me@work.example in Cc. The second goes from me@work.example to Emil, with me@home.example in Cc. The third is written by someone else and merely filed in Sent. The recipients must be anna, dora and emil in that order, and the ids s1@home and s2@work. R.Sent is still 3, because that counter covers the messages of the folder, as the first test already establishes with its own forwarded message.

In the same test I pass one of the user's addresses as "Me@Home.Example". The declaration of ReadMailForImport says that Own may come in any case, so the lower-case From must still match it. I keep the addresses inside the messages in lower case, so that the check rests on that documented promise and on nothing further about how recipients are compared.

For names I need a converter that sometimes refuses. A real one refuses characters that Windows-1251 lacks, but putting such a name into a header would drag the decoding of encoded words into a test about the white list. A function that refuses one plain name, Dora, and converts the rest gives ImportContacts the same empty optional without that detour. Plain stays as it is, and only its comment has to change, since the refusal is now exercised.

The example input for that test is one message to "Chess  Club <chess@friend.example>, Dora <dora@friend.example>", with two blanks inside the first name. Both addresses must be listed. The first comment must read "Chess Club" with a single blank, because the name is simplified before conversion, and the second must be empty. With Plain as the converter, the second comment would be "Dora", so the empty comment really does come from the refusal. The point worth pinning down is that a lost name does not cost the user the address.

The last case concerns a white list that is already in use. I seed it with ANNA@Friend.example, the comment "typed by hand" and LastSeen 45000, then import a message to Anna and Bob at 46000. One address is added and one is already listed. The seeded entry must keep its spelling, its comment and its date, while Bob's entry is appended with his name and 46000. A case-sensitive comparison would add a second Anna, and the comparison of the address list would catch it.

Importing the same folder again at 46001 then has to add nothing: Added is 0, AlreadyListed is 2 and Bob's date remains 46000. ApplyMailImport consumes its TMailRead, so the test has to read the folder a second time, which is also what a user who repeats the import does. The set of sent ids stays at one, as TKnownIds::Add refuses an id it already knows. I also check that the summary begins with "No new addresses: 2 already listed.", which follows the wording documented for ImportSummaryText.

I leave two results of the repeated import unchecked. The opinion is merged by adding, so its message counts probably grow again, and the SentIds number in the summary could mean either the ids found or the ids newly learned. Neither concerns the white list, and fixing a guess in a test would be worse than saying nothing.

The first test needs only a small addition beside its existing comparison of addresses: Anna's comment and the date 46000 on both entries. I assert the size before indexing, so a short list ends the test with a clear failure instead of an invalid access. I do not check Bob's comment there, because he is written as a bare address and the case of a name is covered elsewhere.

Two more helpers keep the new tests short. An overload of Addresses for contacts lets the recipients be compared as one vector, which checks order, content and length in a single statement and prints readable strings on failure. ReadSent reads the one Sent folder that all three tests use. Building the seeded entry needs std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

No existing expectation is loosened, and no program code is involved. The opening comment of the file lists what the tests are about, so it should mention the white list as well. If one of the new checks failed, I would first compare the program with its header comments, since those are where the expected values come from.

@@ -1,6 +1,9 @@
 // What the user's mail folders teach: who the user writes to, which replies and lists are wanted, and the
-// second opinion's training; and that a cancelled or failed read changes nothing.
+// second opinion's training; what an import leaves on the white list; and that a cancelled or failed read
+// changes nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TempDir.h"
 #include "Unit_MailImport.h"
@@ -17,10 +20,11 @@
 std::string Message(const std::string& Header) { return "From x Mon Jan  1 00:00:00 2024\n" + Header + "\nbody\n\n"; }
 
 // Id is passed bare and gets its angle brackets here; the tests expect it back without them in
-// SentIds.
-std::string Sent(const std::string& From, const std::string& To, const std::string& Id)
-{
-    return Message("From: " + From + "\nTo: " + To + "\nMessage-ID: <" + Id + ">\nSubject: About the plan\n");
+// SentIds. Without Cc the message has no Cc line at all.
+std::string Sent(const std::string& From, const std::string& To, const std::string& Id, const std::string& Cc = {})
+{
+    const std::string CcLine = Cc.empty() ? std::string() : "\nCc: " + Cc;
+    return Message("From: " + From + "\nTo: " + To + CcLine + "\nMessage-ID: <" + Id + ">\nSubject: About the plan\n");
 }
 
 std::string Listed(const std::string& ListId, const std::string& Subject)
@@ -28,9 +32,16 @@
     return Message("From: news@lists.example\nList-Id: <" + ListId + ">\nSubject: " + Subject + "\n");
 }
 
-// Name conversion handed to ApplyMailImport. It returns a value for every name, so a name that
-// cannot be converted is not exercised here.
+// Name conversion handed to ApplyMailImport. It returns a value for every name; RefuseDora stands
+// for a conversion that cannot take them all.
 std::optional<std::string> Plain(const QString& Name) { return Name.toStdString(); }
+
+std::optional<std::string> RefuseDora(const QString& Name)
+{
+    if (Name == "Dora")
+        return std::nullopt;
+    return Plain(Name);
+}
 
 // Keeps the list's order, so comparing the result with a vector checks order as well as content.
 std::vector<std::string> Addresses(const TAddressList& L)
@@ -39,6 +50,21 @@
     for (const auto& I : L)
         R.push_back(I->Address);
     return R;
+}
+
+// The same for what a read found, before it is applied.
+std::vector<std::string> Addresses(const std::vector<TContact>& Contacts)
+{
+    std::vector<std::string> R;
+    for (const TContact& C : Contacts)
+        R.push_back(C.Address.toStdString());
+    return R;
+}
+
+// Reads the mbox "Sent" of D alone, as the user's sent mail.
+TMailRead ReadSent(const TempDir& D, const std::vector<std::string>& Own)
+{
+    return ReadMailForImport({{D / "Sent", "Sent", TMailFormat::Mbox, TFolderRole::Sent}}, Own, 1);
 }
 
 }  // namespace
@@ -99,6 +125,10 @@
     const TMailImportSummary Sum = ApplyMailImport(S, std::move(R), 46000, Plain);
     EXPECT_EQ(Addresses(S.WhiteAddrList), (std::vector<std::string>{"anna@friend.example", "bob@friend.example"}))
         << "senders of wanted mail are not friends";
+    ASSERT_EQ(S.WhiteAddrList.size(), 2u);
+    EXPECT_EQ(S.WhiteAddrList[0]->Comment, "Anna") << "the name goes with the address";
+    for (const auto& I : S.WhiteAddrList)
+        EXPECT_EQ(I->LastSeen, 46000) << I->Address;
     EXPECT_TRUE(S.Wanted.Known("s2@home"));
     EXPECT_TRUE(S.Wanted.ListIds.Contains("users.lists.example"));
     EXPECT_EQ(S.Wanted.Opinion.SpamMessages(), 2u);
@@ -106,6 +136,66 @@
     EXPECT_EQ(MailImportSummaryText(Sum).toStdString(),
               "Added 2 addresses to the white list. Read 6 wanted, 3 sent and 2 spam messages. Replies to 2 sent "
               "messages and the mail of 1 list you read now look wanted.");
+}
+
+TEST(MailImport, CcCountsLikeToForEachOfTheUsersAddresses)
+{
+    TempDir D;
+    // The user writes from two addresses and copies the other one each time. The last message is
+    // someone else's, so neither its To nor its Cc may count.
+    TempDir::Write(D / "Sent", Sent("me@home.example", "Anna <anna@friend.example>", "s1@home",
+                                    "Dora <dora@friend.example>, me@work.example") +
+                                   Sent("me@work.example", "Emil <emil@work.example>", "s2@work", "me@home.example") +
+                                   Sent("boss@work.example", "carl@work.example", "other@work", "fred@work.example"));
+    // The case in which an own address is known does not matter.
+    const TMailRead R = ReadSent(D, {"Me@Home.Example", "me@work.example"});
+    EXPECT_EQ(R.Sent, 3u);
+    EXPECT_EQ(Addresses(R.Recipients),
+              (std::vector<std::string>{"anna@friend.example", "dora@friend.example", "emil@work.example"}));
+    EXPECT_EQ(R.SentIds, (std::vector<std::string>{"s1@home", "s2@work"}));
+}
+
+TEST(MailImport, ANameThatCannotBeConvertedDoesNotCostTheAddress)
+{
+    TempDir D;
+    // Two blanks inside the first name: the white list gets it with one.
+    TempDir::Write(D / "Sent", Sent("me@home.example", "Chess  Club <chess@friend.example>, Dora <dora@friend.example>",
+                                    "s1@home"));
+    TSharedState S;
+    const TMailImportSummary Sum = ApplyMailImport(S, ReadSent(D, {"me@home.example"}), 46000, RefuseDora);
+    EXPECT_EQ(Sum.Addresses.Added, 2);
+    EXPECT_EQ(Addresses(S.WhiteAddrList), (std::vector<std::string>{"chess@friend.example", "dora@friend.example"}));
+    ASSERT_EQ(S.WhiteAddrList.size(), 2u);
+    EXPECT_EQ(S.WhiteAddrList[0]->Comment, "Chess Club");
+    EXPECT_TRUE(S.WhiteAddrList[1]->Comment.empty()) << S.WhiteAddrList[1]->Comment;
+}
+
+TEST(MailImport, AddressesAlreadyListedStayAsTheyAre)
+{
+    TempDir D;
+    TempDir::Write(D / "Sent",
+                   Sent("me@home.example", "Anna <anna@friend.example>, Bob <bob@friend.example>", "s1@home"));
+    TSharedState S;
+    S.WhiteAddrList.push_back(std::make_unique<TAddressItem>(
+        TAddressItem{.Address = "ANNA@Friend.example", .Comment = "typed by hand", .LastSeen = 45000}));
+
+    TMailImportSummary Sum = ApplyMailImport(S, ReadSent(D, {"me@home.example"}), 46000, Plain);
+    EXPECT_EQ(Sum.Addresses.Added, 1);
+    EXPECT_EQ(Sum.Addresses.AlreadyListed, 1);
+
+    // The same mail once more, a day later: nothing is new.
+    Sum = ApplyMailImport(S, ReadSent(D, {"me@home.example"}), 46001, Plain);
+    EXPECT_EQ(Sum.Addresses.Added, 0);
+    EXPECT_EQ(Sum.Addresses.AlreadyListed, 2);
+    EXPECT_EQ(MailImportSummaryText(Sum).indexOf("No new addresses: 2 already listed."), 0);
+    EXPECT_EQ(S.Wanted.SentIds.Size(), 1u);
+
+    EXPECT_EQ(Addresses(S.WhiteAddrList), (std::vector<std::string>{"ANNA@Friend.example", "bob@friend.example"}));
+    ASSERT_EQ(S.WhiteAddrList.size(), 2u);
+    EXPECT_EQ(S.WhiteAddrList[0]->Comment, "typed by hand");
+    EXPECT_EQ(S.WhiteAddrList[0]->LastSeen, 45000);
+    EXPECT_EQ(S.WhiteAddrList[1]->Comment, "Bob");
+    EXPECT_EQ(S.WhiteAddrList[1]->LastSeen, 46000) << "the second import does not touch it";
 }
 
 TEST(MailImport, WithoutAKnownIdentityTheSentFoldersMainSenderIsTheUser)
